The accessibility tests show that a tool can write fields, choose a reliability and press "Calcular", but only for the flexible design the window opens with. They do not cover a user of voice control or switch access who first has to select the pavement or the analysis. The tests should pin down that options can be selected through the same interfaces, that the controls then read correctly, and that flexible and rigid designs and traffic runs can be made that way. The announcement of a rigid traffic result should be covered too.

The present test of a whole calculation through the interfaces, aDesignMadeThroughAccessibilityIsCalculated, takes the flexible example's design run. It writes every entry except Combo1 through its editable text, chooses Level95 in the list, and runs the press action of Command1. It never touches Option1_0, Option1_1, Option2_0 or Option2_1, so it relies on the mode the window opens in. The window opens with a flexible pavement and the design analysis, which is exactly what this example needs.

That leaves the most consequential step of the window unproved for an assistive tool. The pavement decides which inputs count, and the analysis decides what Text7 and Text6 mean. If an option ignored its accessible action, a user of switch access would be confined to flexible designs, and this test would still pass. The comment at the head of the file reflects the same limit: it lists writing a field, choosing a list entry and pressing a button, but not selecting an option.

I therefore want one small operation for the tests: run the press action of a named control and come back once the click has happened. Qt's press action on a button is an animated click. It holds the button down for a moment and only then clicks it, so the action returns before the window has reacted. The present test copes by polling for the result with QTRY_COMPARE, which works because "Calcular" is its last step.

For an option, polling for the effect is less reliable. Pressing Option1_0 when it is already selected changes nothing that could be polled for, so the test would go on while a click is still pending, and that click would land in the middle of a later step. Waiting until the accessible state is no longer pressed covers both situations. PressByAction does this with QTest::qWaitFor and returns a bool, which each caller verifies. A missing control or a missing action interface also gives false, so it shows up as a failed check and not as a crash.

I considered the toggle action for the options, since that is the action Qt names for a radio button. It changes the checked state directly, without a click, so its effect on the sheet depends on which signal the window connects, and that still has to be checked. The press action makes a complete click, and the present test already uses it on Command1. I prefer one gesture for both kinds of button, and the new checks then say only that an option responds to a press.

The second shared step is replacing a field's whole text. The present test spells out the chain from Interface to editableTextInterface to replaceText(0, -1, ...) inside its loop. Two tests need that now, so it becomes a member called Write. It stays deliberately thin: it reports nothing about whether the field accepted the text, because one of its callers expects a refusal and reads the box itself.

The new option test takes a list of options to press and the options that must read as checked afterwards. It walks all four and collects those whose state is checked, so a single comparison proves both that the chosen option is selected and that the other of its pair is not. Pressing Option1_1 must give Option1_1 and Option2_0. Pressing Option1_1 and then Option1_0 must give Option1_0 and Option2_0 again.

The same test also reads the names of Text7 and Text6, because a tool that selects a mode must then hear the right questions. After Option2_1 on a flexible pavement, Text7 should read "SN =" and Text6 "W18 =", the reverse of the design captions. After Option1_1 and Option2_1 the names should be "D =" and "W18 =". The layout names each of these boxes by the label beside it, and the window redraws what is spoken after every choice, so these expectations follow from captions the tests already state literally.

Pressing the option that is already selected gets its own row. It must leave Option1_0 and Option2_0 checked with the flexible design names. I keep the pavement before the analysis in every row that presses both, which is also the order in which the fixture's own ChooseMode clicks them. What a change of pavement does to an analysis chosen earlier is a separate question, and I do not want these rows to assert an answer to it by accident.

Selecting a pavement also decides whether the rigid inputs may be written. The table of field edits, whose last checks compare the box and its accessible value, picks its pavement with Choose, a mouse click. I add a short test that does it by action alone. With Option1_1 selected, writing "650" into Text8 must show "650". With Option1_0 selected again the box must be disabled, and writing "700" must change nothing. The text is read just before that second write, so the test does not depend on whether the box keeps "650" when the pavement changes.

The calculation test then becomes a table of runs. Under the present lines only the flexible design is made: W18 of 5000000 in Text7 and a result of 4.98. The new rows add the flexible traffic run, both rigid runs and ThinFlexible. For the rigid traffic run the test selects Option1_1 and Option2_1, writes the five material inputs and a slab of "10", and expects 6.15E+06. For the rigid design it writes 5100000 instead and expects 10.00.

ThinFlexible earns its row in two ways. It takes a different reliability, "50 %  Zr=-0.000", so the list is no longer asked only for Level95. Its result, 0.76, also lies below the nomograph's range, so Label12 must read as SNWarning. In the other rows the observation must be empty. The result is also read back as the accessible value of Text6, since the point is that a tool can finish the job without looking at the widgets.

No existing check is lost in this. The flexible design stays as the first row, and QTRY_COMPARE still guards the result. The two comparisons with the sheet remain, now against the run's own example: Combo1 against its reliability, and Text7 against W18 for a design or the slab value for a traffic run. The test keeps its name, because it still describes what happens, and its comment changes to speak of each run and not only of the flexible example.

The last gap is in the table of announcements, where the rigid design is followed directly by the case with an observation and the rigid pavement has no traffic row. The line expected there is the result's caption and the result, "W18 = 6.15E+06". With a slab of 10 and that traffic both inside the nomograph's limits, no observation should follow. With this row, the announcement is pinned for both analyses of both pavements, which matches the runs now made through the interfaces.

@@ -7,7 +7,8 @@
 // modes, the reliability combo's field, a filled field's text, the
 // observation line, and the result announced once a calculation. What
 // voice control, switch access and automation tools do through the same
-// interfaces: write a field, choose a list entry, press a button.
+// interfaces: select an option, write a field, choose a list entry, press a
+// button, and with these make a whole calculation in each mode.
 
 #include "form_fixture.h"
 #include "layout/control_table.h"
@@ -91,6 +92,22 @@
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             return combo->lineEdit();
         return widget;
+    }
+
+    // Runs the press action of a button or an option, as an assistive tool
+    // does, and waits for its click: Qt holds the button down for a moment
+    // first.
+    bool PressByAction(const QString& name) const {
+        QAccessibleInterface* button = Interface(Find(*form, qPrintable(name)));
+        if (button == nullptr || button->actionInterface() == nullptr)
+            return false;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([button] { return !button->state().pressed; });
+    }
+
+    // Replaces a field's whole text through its editable text interface.
+    void Write(const QString& name, const QString& text) const {
+        Interface(Find(*form, qPrintable(name)))->editableTextInterface()->replaceText(0, -1, text);
     }
 
 private slots:
@@ -248,6 +265,9 @@
             << said(FlexibleTrafficCaptions.Label6, FlexibleExample.Traffic);
         QTest::newRow("rigid design") << ExampleRun{&RigidExample, false}
                                       << said(RigidDesignCaptions.Label6, RigidExample.Design);
+        QTest::newRow("rigid traffic")
+            << ExampleRun{&RigidExample, true}
+            << said(RigidTrafficCaptions.Label6, RigidExample.Traffic);
         QTest::newRow("with an observation")
             << ExampleRun{&ThinFlexible, false}
             << said(FlexibleDesignCaptions.Label6, ThinFlexible.Design) + ". " + SNWarning;
@@ -270,6 +290,44 @@
         Press(*form, "Command1");
         QCOMPARE(Result(*form), Text(run.Traffic ? run.Example->Traffic : run.Example->Design));
         QCOMPARE(notification->text(QAccessible::Name), line);
+    }
+
+    // An option's action selects it, as a click on it does: it reads as
+    // checked, the other of its pair does not, and the analysis input and the
+    // result are named by the captions of the mode.
+    void anOptionIsSelectedByItsAction_data() {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* name, const QStringList& pressed,
+                            const QStringList& selected, const ModeCaptions& mode) {
+            QTest::newRow(name) << pressed << selected << mode.Label7 << mode.Label6;
+        };
+        row("rigid", {"Option1_1"}, {"Option1_1", "Option2_0"}, RigidDesignCaptions);
+        row("flexible again", {"Option1_1", "Option1_0"}, {"Option1_0", "Option2_0"},
+            FlexibleDesignCaptions);
+        row("traffic", {"Option2_1"}, {"Option1_0", "Option2_1"}, FlexibleTrafficCaptions);
+        row("rigid traffic", {"Option1_1", "Option2_1"}, {"Option1_1", "Option2_1"},
+            RigidTrafficCaptions);
+        row("the one already selected", {"Option1_0"}, {"Option1_0", "Option2_0"},
+            FlexibleDesignCaptions);
+    }
+    void anOptionIsSelectedByItsAction() {
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        for (const QString& option : pressed)
+            QVERIFY2(PressByAction(option), qPrintable(option));
+
+        QStringList checked;
+        for (const char* option : {"Option1_0", "Option1_1", "Option2_0", "Option2_1"})
+            if (Interface(Find(*form, option))->state().checked)
+                checked << option;
+        QCOMPARE(checked, selected);
+        QCOMPARE(Interface(Find(*form, "Text7"))->text(QAccessible::Name), input);
+        QCOMPARE(Interface(Find(*form, "Text6"))->text(QAccessible::Name), result);
     }
 
     // A field written through its editable text shows the text as if typed,
@@ -335,6 +393,21 @@
         QCOMPARE(Interface(box)->text(QAccessible::Value), shown);
     }
 
+    // The pavement selected by its action opens a rigid input to writing, and
+    // closes it again.
+    void aRigidInputIsWrittenOnlyWhileItsPavementIsSelected() {
+        auto* box = Find<QLineEdit>(*form, "Text8");
+        QVERIFY(PressByAction("Option1_1"));
+        Write("Text8", "650");
+        QCOMPARE(box->text(), QString("650"));
+
+        QVERIFY(PressByAction("Option1_0"));
+        QVERIFY(Interface(box)->state().disabled);
+        const QString before = box->text();
+        Write("Text8", "700");
+        QCOMPARE(box->text(), before);
+    }
+
     // As one edit the user can undo; the result box is never editable.
     void anEditIsUndoneAsTypingIsAndTheResultIsNotEditable() {
         Type(*form, "Text5", "5000");
@@ -410,21 +483,38 @@
         combo->hidePopup();
     }
 
-    // The flexible example written, chosen and pressed through the
-    // interfaces alone: the window calculates it as if typed and clicked.
+    // Each run selected, written, chosen and pressed through the interfaces
+    // alone: the window calculates it as if typed and clicked, and its result
+    // and observation are read there too.
+    void aDesignMadeThroughAccessibilityIsCalculated_data() {
+        QTest::addColumn<ExampleRun>("run");
+        QTest::addColumn<QString>("observation");
+        QTest::newRow("flexible design") << ExampleRun{&FlexibleExample, false} << "";
+        QTest::newRow("flexible traffic") << ExampleRun{&FlexibleExample, true} << "";
+        QTest::newRow("rigid design") << ExampleRun{&RigidExample, false} << "";
+        QTest::newRow("rigid traffic") << ExampleRun{&RigidExample, true} << "";
+        QTest::newRow("with an observation") << ExampleRun{&ThinFlexible, false} << SNWarning;
+    }
     void aDesignMadeThroughAccessibilityIsCalculated() {
-        for (const Entry& entry : EntriesOf(FlexibleExample, false))
-            if (entry.Control != std::string_view("Combo1"))
-                Interface(Find(*form, entry.Control))
-                    ->editableTextInterface()
-                    ->replaceText(0, -1, entry.Text);
-        QVERIFY(ChooseEntry(Find<QComboBox>(*form, "Combo1"), Level95));
-        Interface(Find(*form, "Command1"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(Result(*form), Text(FlexibleExample.Design));
-        QCOMPARE(form->Sheet().Combo1, FlexibleExample.Common.Reliability);
-        QCOMPARE(form->Sheet().Text7, FlexibleExample.W18);
+        QFETCH(ExampleRun, run);
+        QFETCH(QString, observation);
+        const WorkedExample& example = *run.Example;
+        QVERIFY(PressByAction(example.Rigid ? "Option1_1" : "Option1_0"));
+        QVERIFY(PressByAction(run.Traffic ? "Option2_1" : "Option2_0"));
+        for (const Entry& entry : EntriesOf(example, run.Traffic)) {
+            if (entry.Control == std::string_view("Combo1"))
+                QVERIFY(ChooseEntry(Find<QComboBox>(*form, "Combo1"), entry.Text));
+            else
+                Write(entry.Control, entry.Text);
+        }
+        QVERIFY(PressByAction("Command1"));
+
+        const QString result = Text(run.Traffic ? example.Traffic : example.Design);
+        QTRY_COMPARE(Result(*form), result);
+        QCOMPARE(Interface(Find(*form, "Text6"))->text(QAccessible::Value), result);
+        QCOMPARE(Interface(Find(*form, "Label12"))->text(QAccessible::Name), observation);
+        QCOMPARE(form->Sheet().Combo1, example.Common.Reliability);
+        QCOMPARE(form->Sheet().Text7, run.Traffic ? example.Slab : example.W18);
     }
 
     // A refusal is said by its box; the last result's line stays as it was.
